The tests say little about a new supplier that the shift records refuse to add: the fake records can hold such an add but cannot make it fail. Please cover the refusal. Staff should see a message, keep the name they typed, and be able to try again or close and pay a supplier the shop already has. An error not written for staff must not be shown raw. Please also check that one add reaches the records once, under the right approver and staff member, that a second press during a running add does nothing, and that a blank name never gets that far.

The override of `addSupplier` in `HeldShifts` can do one thing beyond the ordinary mock, which is to wait at the gate. Its own comment says that neither `failure` nor `calls` applies to adding a supplier. After the gate it always goes on to `MockShiftRepository::addSupplier`, so a test has no way to see what the new supplier dialog does when the records say no.

That is a real gap, because `NewSupplierController` has a `failure()` text and a `canAdd()` flag that matter most in exactly that situation. A refused add must leave staff with a readable message, the name they typed and a way forward. If the dialog closed on a refusal, or stayed stuck in its adding state, the checks around the add could still pass, since in them the add succeeds, is still running or has a blank name.

The missing counter weakens those checks too. `aNewSupplierIsAddedOnceAndChosen` ends by comparing the number of suppliers in the store. The records answer the supplier they already have when the name matches, so a dialog that called them twice with the same name would probably still leave the expected number. The word "once" in the test name is therefore not really proved.

The blank name test has the same kind of weakness. It calls `runAdd()` directly and then checks that the dialog is open and the store still has two suppliers. Both would also hold if the dialog passed the blank name on and the records turned it down. Only a count of calls can show that the dialog itself stopped.

My first thought is to let the existing `failure` and `calls` cover both kinds of write. I decide against it. `calls` is there for the cash movements, and counting supplier adds in it would blur what its value means. A shared failure would also refuse the payment together with the supplier, and I want a test in which the supplier is refused and the payment still goes through.

So `HeldShifts` gets separate members: `supplierFailure`, `supplierCalls`, `supplierApprovedBy` and `supplierStaffId`. The failure is a `std::exception_ptr`, because the wording the dialog shows probably depends on the exception type, and an `exception_ptr` rethrows exactly the type the test chose. The gate stays shared, since `held` only decides when a write continues and not how it ends.

The order inside `addSupplier` matters. The counter and the two ids are taken on entry, before the gate, so an add that is waiting or refused still counts. They also have to be copied there because `approvedBy` and `staffId` are moved into the mock's own call further down. The failure is rethrown after the gate and before that call, so a refused add leaves the store untouched.

Take "Fresh Farms" typed into the search of a shop with two suppliers, with the records meant to fail with `std::runtime_error("disk I/O error")`. Under the present lines the failure cannot be expressed for a supplier at all: the add goes through, the store holds three suppliers and the new one is chosen. With `supplierFailure` set, the same add throws, the store stays at two, `supplierCalls` is 1, and the test can look at what the dialog does next.

The refusal test has two rows, one with a `ShiftException` and one with that `runtime_error`. For the first I expect the exact text "The till is busy. Try again.", since the message of a `ShiftException` is meant for staff. For the second I only require that some message appears and that it does not contain "disk I/O error". The general sentence is probably the same one a refused movement shows, but I have not confirmed that for this dialog, and the weaker check states what matters here.

Both rows then check that the dialog is open, that its name is still "Fresh Farms", and that `canAdd()` and `closeEnabled()` are true again. The outer dialog must still hold the same `NewSupplierController` and have no chosen supplier. Clearing the fault and running the add again with nothing retyped has to choose "Fresh Farms", bring the store to three suppliers and the counter to 2. That retry is the best proof that the kept entry is usable.

The other way out is to give up on the new supplier. A second test keys 1200 first, has the add refused, closes the inner dialog and checks that the amount still reads "£12.00" with the main button off. It then picks Acme, enters the invoice number INV7 and saves. One movement must be recorded for supplier id `s1`, and the shop must still have two suppliers. This is the test that needs the separate failure member, because `supplierFailure` stays set throughout.

In `theNewSupplierDialogHoldsCloseWhileItsAddRuns` I call `add()` a second time beside the existing `dismiss()`. The header describes `add()` as the button or Enter in the name field, so a disabled button alone does not rule out a second call. `canAdd()` is false while an add runs, and I expect `runAdd()` to respect that, though its body is worth a look. After the gate opens, `supplierCalls` must be 1 and the store must hold three suppliers.

In the blank name case, the name "    " leaves the store at two suppliers under the present lines, whichever side refused it. With the new check `supplierCalls` must be 0, which settles that the dialog refused it. In `aNewSupplierIsAddedOnceAndChosen` the count must be 1 for both rows, the existing "Bakery" included, because it is the records that find a supplier already known.

That last test is also the natural place to check who the add is made for. The dialog is opened with manager-1 as approver and the session answers staff-1, so those two ids must arrive at the records. They have the types `std::optional<QString>` and `QString`, so passing the staff id as the approver would compile without complaint, and a check on the supplier's name would not notice it. Only the test's own fake and cases change, and every existing check stays as strict as it is.

@@ -46,6 +46,15 @@
   int calls = 0;
   // The reason text the dialog passed; the records may keep their own for a safe drop.
   std::optional<QString> passedReason;
+
+  // Adding a supplier has a failure and a count of its own, so a test can refuse the supplier and
+  // still let the payment through. Null means the add goes ahead.
+  std::exception_ptr supplierFailure;
+  // Raised on entry like calls, so held and refused adds count too.
+  int supplierCalls = 0;
+  // Who the dialog named as approver and as staff in its latest add.
+  std::optional<QString> supplierApprovedBy;
+  QString supplierStaffId;
 
   QCoro::Task<std::optional<QString>> recordCashMovement(std::int64_t amountPence, std::optional<QString> approvedBy,
                                                          std::optional<QString> reason, QString shiftId,
@@ -66,9 +75,14 @@
   }
 
   QCoro::Task<TillSupplier> addSupplier(std::optional<QString> approvedBy, QString name, QString staffId) override {
-    // Shares the gate with the cash movements, but neither failure nor calls applies to adding a
-    // supplier.
+    ++supplierCalls;
+    // Copied here because both are moved away when the adding starts below.
+    supplierApprovedBy = approvedBy;
+    supplierStaffId = staffId;
+    // Shares the gate with the cash movements, but not their failure.
     if (held) co_await qCoro(&gate, &Gate::opened);
+    // A refused add ends here and leaves the store untouched.
+    if (supplierFailure) std::rethrow_exception(supplierFailure);
     auto adding = MockShiftRepository::addSupplier(std::move(approvedBy), std::move(name), std::move(staffId));
     co_return co_await std::move(adding);
   }
@@ -509,6 +523,11 @@
     QCOMPARE(dialog.chosenSupplier()->name, chosen);
     QCOMPARE(dialog.supplierText(), chosen);
     QCOMPARE(shop.store->suppliers.size(), suppliers);
+    // The size alone cannot tell one add from two, as the records answer a name they already have
+    // with the supplier kept under it.
+    QCOMPARE(shop.shifts.supplierCalls, 1);
+    QCOMPARE(shop.shifts.supplierApprovedBy, std::optional<QString>("manager-1"));
+    QCOMPARE(shop.shifts.supplierStaffId, "staff-1");
   }
 
   // Closing while the add runs would leave the supplier made but not chosen.
@@ -527,7 +546,11 @@
     adding->add();
     QVERIFY(adding->adding());
     QVERIFY(!adding->closeEnabled());
+    QVERIFY(!adding->canAdd());
+    // Neither call may do anything during an add. Enter in the name field calls add() as the
+    // button does, so a disabled button alone would not stop the second one.
     adding->dismiss();
+    adding->add();
     QVERIFY(!adding->isClosed());
     // The outer dialog must still hold the same new supplier dialog, as that is what will pass the
     // added supplier on.
@@ -536,6 +559,80 @@
     QTRY_VERIFY(!dialog.newSupplier());
     QVERIFY(dialog.chosenSupplier());
     QCOMPARE(dialog.chosenSupplier()->name, QStringLiteral("Fresh Farms"));
+    QCOMPARE(shop.shifts.supplierCalls, 1);
+    QCOMPARE(shop.store->suppliers.size(), 3);
+  }
+
+  void aRefusedSupplierIsShownAndTheNameKept_data() {
+    QTest::addColumn<bool>("forStaff");
+    QTest::newRow("a message for staff, unchanged") << true;
+    QTest::newRow("anything else, not shown raw") << false;
+  }
+  void aRefusedSupplierIsShownAndTheNameKept() {
+    QFETCH(bool, forStaff);
+    Shop shop;
+    QTRY_VERIFY(shop.listsLoaded());
+    shop.shifts.supplierFailure = forStaff ? std::make_exception_ptr(ShiftException("The till is busy. Try again."))
+                                           : std::make_exception_ptr(std::runtime_error("disk I/O error"));
+    CashMovementController dialog(shop.session.inputs(), shop.opening(CashMovementType::paidOut, true));
+    dialog.setSupplierText("Fresh Farms");
+    dialog.askNewSupplier();
+    NewSupplierController* adding = dialog.newSupplier();
+    QVERIFY(adding);
+    awaitTask(adding->runAdd());
+    if (forStaff) {
+      QCOMPARE(adding->failure(), "The till is busy. Try again.");
+    } else {
+      QVERIFY(!adding->failure().isEmpty());
+      QVERIFY(!adding->failure().contains("disk I/O error"));
+    }
+    // The dialog stays up with its name, free to add again or to close.
+    QVERIFY(!adding->isClosed());
+    QCOMPARE(adding->name(), "Fresh Farms");
+    QVERIFY(adding->canAdd());
+    QVERIFY(adding->closeEnabled());
+    QCOMPARE(dialog.newSupplier(), adding);
+    QVERIFY(!dialog.chosenSupplier());
+    QCOMPARE(shop.store->suppliers.size(), 2);
+    QCOMPARE(shop.shifts.supplierCalls, 1);
+    // Adding again once the fault has gone needs nothing typed anew.
+    shop.shifts.supplierFailure = nullptr;
+    awaitTask(adding->runAdd());
+    QTRY_VERIFY(!dialog.newSupplier());
+    QVERIFY(dialog.chosenSupplier());
+    QCOMPARE(dialog.chosenSupplier()->name, "Fresh Farms");
+    QCOMPARE(shop.store->suppliers.size(), 3);
+    QCOMPARE(shop.shifts.supplierCalls, 2);
+  }
+
+  void aKnownSupplierCanBePaidAfterARefusedAdd() {
+    Shop shop;
+    QTRY_VERIFY(shop.listsLoaded());
+    // Stays set to the end: only the supplier is refused, not the payment.
+    shop.shifts.supplierFailure = std::make_exception_ptr(std::runtime_error("disk I/O error"));
+    CashMovementController dialog(shop.session.inputs(), shop.opening(CashMovementType::paidOut, true));
+    keyIn(dialog, "1200");
+    dialog.setSupplierText("Fresh Farms");
+    dialog.askNewSupplier();
+    NewSupplierController* adding = dialog.newSupplier();
+    QVERIFY(adding);
+    awaitTask(adding->runAdd());
+    adding->dismiss();
+    QTRY_VERIFY(!dialog.newSupplier());
+    // The amount keyed before the detour is kept, but there is nobody to pay yet.
+    QVERIFY(!dialog.chosenSupplier());
+    QCOMPARE(dialog.amountText(), "£12.00");
+    QVERIFY(!dialog.mainEnabled());
+    dialog.setSupplierText("Acme");
+    dialog.pickSupplier(0);
+    dialog.padToReference();
+    dialog.setReference("INV7");
+    QVERIFY(dialog.mainEnabled());
+    awaitTask(dialog.save());
+    QTRY_VERIFY(dialog.isClosed());
+    QCOMPARE(shop.store->cashMovements.size(), 1);
+    QCOMPARE(shop.store->cashMovements.first().supplierId, std::optional<QString>("s1"));
+    QCOMPARE(shop.store->suppliers.size(), 2);
   }
 
   void aBlankSupplierNameCannotBeAdded() {
@@ -551,6 +648,8 @@
     awaitTask(adding->runAdd());
     QVERIFY(!adding->isClosed());
     QCOMPARE(shop.store->suppliers.size(), 2);
+    // Zero shows that the dialog refused the name itself and did not leave that to the records.
+    QCOMPARE(shop.shifts.supplierCalls, 0);
     // With no add running, closing is allowed and leaves the outer dialog without a supplier.
     adding->dismiss();
     QTRY_VERIFY(!dialog.newSupplier());
